The script tests never check that the pointer a caller gives to a run reaches that run's handlers. The shared helper always passes nullptr, and so does the file run in Results, so an interpreter that dropped the pointer would still pass. Handlers probably rely on it to find the object they work on, so losing it should fail a test. Please cover it for scripts run from text and from a file. Include a run that a handler fails, and a later run given no pointer. Keep the existing checks as they are.

ScriptState has a user member, and both script_run_text and script_run_file take a void* for it. A handler receives the state as its first parameter, so state->user should be how it reaches the caller's object. The test handlers leave that parameter unnamed, which means they record a word and its arguments but ignore the rest of the state.

The gap is on both sides of the interpreter. On the way in, run passes nullptr to script_run_text, and the start.scr check in Results passes nullptr to script_run_file. On the way out, no handler reads the member. Since user also defaults to nullptr in ScriptState, an interpreter that forgot to copy the argument would behave exactly like a correct one in these tests.

The pointer belongs in Call, next to the word and the arguments, because g_calls is already the place where a test looks up what the handlers received. I make record take the state and store state->user, and h_num, which builds its own Call, does the same. The other way would be a new handler that writes through the pointer. That needs another row in kTable, and the count is written as the literal 5 wherever the table is passed. It would also prove delivery to that one handler only, whereas recording in the existing handlers covers all five with the table unchanged.

The member is a const void*, because the tests only compare the address and never look at what it points to. That also keeps it harmless that g_calls can outlive the local variable whose address was passed. The run helper gets a second parameter that defaults to nullptr, so calls that give only a text compile as before and pass the same value to the interpreter. The comment above Call describes its contents, so it has to mention the pointer as well.

Take the text "FOO (a)" followed by "FAIL (x)". Under the present lines, run can only pass nullptr, and the two recorded calls hold FOO with "a" and FAIL with "x", with no trace of the pointer. Under the new lines, run with &second records the same words and arguments, and each call also holds &second. The result stays SCRIPT_COMPILE_ERROR, because h_fail still returns 0 after recording its call.

The successful case runs world, FOO, PEEK and NUM in one script with &first, and expects four calls that all carry that address. Using several statements matters, because a pointer that was set for the first handler and lost afterwards would slip past a script with a single statement. I assert the number of calls before looping over them, since a loop over an empty g_calls would pass without checking anything. The word is streamed into the failure message, so a mismatch names the handler that got the wrong pointer.

After those two runs, the test runs "FOO (a)" with no pointer and expects nullptr in the recorded call. This pins down that a pointer from an earlier run does not leak into a later one, which would be an easy mistake if the interpreter ever kept its state between runs. The two locals, first and second, have different addresses, so the failed run cannot pass on a pointer left over from the run before it either. The test holds a TempDir because a failed run probably writes to the error log, and that output should not land in the working folder.

The file path needs its own check, since script_run_file is a separate entry point and may fill in the state separately. The start.scr run in Results already succeeds and records a call, so I pass the address of a local there and compare it with the recorded pointer, keeping the existing checks on the result and on the "from file" argument. The interpreter itself should need no change, because its interface already promises the pointer through ScriptState. These checks hold it to that promise.

@@ -10,33 +10,34 @@
 
 namespace {
 
-// Every statement a script ran: its word and arguments.
+// Every statement a script ran: its word, arguments and the caller's pointer.
 struct Call {
     std::string word;
     std::vector<std::string> args;
+    const void* user;
 };
 std::vector<Call> g_calls;
 
-int record(const char* word, int16_t argc, char** argv) {
-    Call c{word, {}};
+int record(ScriptState* state, const char* word, int16_t argc, char** argv) {
+    Call c{word, {}, state->user};
     for (int i = 0; i < argc; ++i) c.args.push_back(argv[i]);
     g_calls.push_back(c);
     return 1;
 }
 
-int h_world(ScriptState*, int16_t argc, char** argv) { return record("world", argc, argv); }
-int h_foo(ScriptState*, int16_t argc, char** argv) { return record("FOO", argc, argv); }
-int h_fail(ScriptState*, int16_t argc, char** argv) { return record("FAIL", argc, argv) && 0; }
-int h_peek(ScriptState*, int16_t argc, char** argv) {
+int h_world(ScriptState* state, int16_t argc, char** argv) { return record(state, "world", argc, argv); }
+int h_foo(ScriptState* state, int16_t argc, char** argv) { return record(state, "FOO", argc, argv); }
+int h_fail(ScriptState* state, int16_t argc, char** argv) { return record(state, "FAIL", argc, argv) && 0; }
+int h_peek(ScriptState* state, int16_t argc, char** argv) {
     // Reads one slot past its count: must find it empty.
-    record("PEEK", argc, argv);
+    record(state, "PEEK", argc, argv);
     g_calls.back().args.push_back(argv[argc]);
     return 1;
 }
 
 // Reads its arguments as an integer and a real, recorded as text.
-int h_num(ScriptState*, int16_t argc, char** argv) {
-    Call c{"NUM", {}};
+int h_num(ScriptState* state, int16_t argc, char** argv) {
+    Call c{"NUM", {}, state->user};
     if (argc >= 1) c.args.push_back(std::to_string(script_arg_int(argv[0])));
     if (argc >= 2) c.args.push_back(std::to_string(script_arg_real(argv[1])));
     g_calls.push_back(c);
@@ -47,9 +48,9 @@
     {h_world, "world"}, {h_foo, "FOO"}, {h_fail, "FAIL"}, {h_peek, "PEEK"}, {h_num, "NUM"},
 };
 
-uint8_t run(const std::string& text) {
+uint8_t run(const std::string& text, void* user = nullptr) {
     g_calls.clear();
-    return script_run_text(text.data(), static_cast<int>(text.size()), nullptr, kTable, 5);
+    return script_run_text(text.data(), static_cast<int>(text.size()), user, kTable, 5);
 }
 
 class ScriptTest : public ::testing::Test {
@@ -227,13 +228,34 @@
               std::string::npos);
     dir.write("Start.SCR", "FOO (from file)\nENDSCRIPT");
     g_calls.clear();
-    EXPECT_EQ(script_run_file("start.scr", nullptr, kTable, 5), SCRIPT_OK);  // found without regard to case
+    int caller = 0;
+    EXPECT_EQ(script_run_file("start.scr", &caller, kTable, 5), SCRIPT_OK);  // found without regard to case
+    EXPECT_EQ(g_calls.at(0).user, &caller);
     EXPECT_EQ(g_calls.at(0).args.at(0), "from file");
     script_shutdown();
     EXPECT_EQ(run("FOO"), SCRIPT_NOT_STARTED);
     EXPECT_EQ(script_shutdown(), 0);
     EXPECT_EQ(script_init(), 1);
     EXPECT_EQ(script_init(), 0);
+}
+
+// A run hands the caller's pointer to each of its handlers, and a later run
+// without one finds none.
+TEST_F(ScriptTest, HandlersGetTheCallersPointer) {
+    TempDir dir;
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ(run("world (a)\nFOO (b)\nPEEK (c)\nNUM (1, 2)\nENDSCRIPT", &first), SCRIPT_OK);
+    ASSERT_EQ(g_calls.size(), 4u);
+    for (const Call& c : g_calls) EXPECT_EQ(c.user, &first) << c.word;
+
+    EXPECT_EQ(run("FOO (a)\nFAIL (x)\nENDSCRIPT", &second), SCRIPT_COMPILE_ERROR);
+    ASSERT_EQ(g_calls.size(), 2u);
+    for (const Call& c : g_calls) EXPECT_EQ(c.user, &second) << c.word;
+
+    EXPECT_EQ(run("FOO (a)"), SCRIPT_OK);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].user, nullptr);
 }
 
 int g_depth = 0;
